In display set-up, the screen surface, the text mask and the choice box scratch surface are each made by their own copy of the same allocate, mark and describe steps. Make these steps exist once, so the copies cannot drift apart. Sizes, depths and error messages must stay as they are.

CreateBase and CreateMasks repeat one sequence three times. Each takes zeroed pixels from NewSurfaceBits at InfoWidth() by InfoHeight(), checks for null, sets the surface's Bmp field to 1 and fills its drawing context with the pixels, the same width and height, and a font height of 0. Only the target fields, the depth argument and the failure message differ. A change to how a context is filled therefore has to be made three times, and a missed copy would leave one surface described differently from its pixels.

I put the sequence into one static helper, MakeSurface, which takes pointers to the pixel, mark and context fields and returns false when there is no memory. The message stays with the callers, because the screen surface reports errno together with es.screenWidth and es.screenHeight, while the two masks go through SurfaceError with a single number. Passing a format string into the helper would suit the masks but not CreateBase, so a plain bool fits all three.

The one detail that needs care is the depth. The masks pass a literal 2 today, whereas the helper reads InfoBitCount(). CreateMasks writes 2 into the bit count field at offset 14 before it makes either mask, so both forms give 2. On a 240 x 320 colour screen, the screen surface is made at 24 bits and both masks at 240 x 320 and 2 bits, under the present lines and the new ones alike. That write now decides the mask depth, so it has to stay ahead of both calls.

Failure also behaves as before. If the text mask cannot be allocated and errno is 12, the box reads "textBmp error (12)", es.textBmp and es.textDC are left untouched, and the scratch surface is not attempted. The helper does nothing between the failed allocation and its return, so errno reaches the message intact. A test should pin down the three contexts' sizes and non-null pixels after a set-up at 24 bits and one at 2 bits, with the mask contexts checked in a rotated set-up too.

@@ -93,32 +93,34 @@
     }
 }
 
+// Makes one surface as the bitmap description says: its pixels, its mark and its context.
+// False, with errno telling why, when the pixels cannot be had.
+static bool MakeSurface(uint8_t** bits, int* made, DrawingContext* context)
+{
+    *bits = NewSurfaceBits(InfoWidth(), InfoHeight(), InfoBitCount());
+    if (!*bits) return false;
+    *made = 1;
+    *context = {*bits, InfoWidth(), InfoHeight(), 0};
+    return true;
+}
+
 static bool CreateBase()
 {
     FillBitmapInfo(es.surfaceWidth, es.surfaceHeight, GreyPath() ? 2 : 24);
-    es.baseBits = NewSurfaceBits(InfoWidth(), InfoHeight(), InfoBitCount());
-    if (!es.baseBits) {
+    if (!MakeSurface(&es.baseBits, &es.baseBmp, &es.baseDC)) {
         char text[100];
         std::snprintf(text, sizeof text, "baseBmp error (%d) %d %d", errno, es.screenWidth, es.screenHeight);
         SetUpError(text);
         return false;
     }
-    es.baseBmp = 1;
-    es.baseDC = {es.baseBits, InfoWidth(), InfoHeight(), 0};
     return true;
 }
 
 static bool CreateMasks()
 {
     PutLe(es.bitmapInfo + 14, 2, 2);
-    es.textBits = NewSurfaceBits(InfoWidth(), InfoHeight(), 2);
-    if (!es.textBits) return SurfaceError("textBmp error (%d)");
-    es.textBmp = 1;
-    es.textDC = {es.textBits, InfoWidth(), InfoHeight(), 0};
-    es.tmpBits = NewSurfaceBits(InfoWidth(), InfoHeight(), 2);
-    if (!es.tmpBits) return SurfaceError("tmpBmp error (%d)");
-    es.tmpBmp = 1;
-    es.tmpDC = {es.tmpBits, InfoWidth(), InfoHeight(), 0};
+    if (!MakeSurface(&es.textBits, &es.textBmp, &es.textDC)) return SurfaceError("textBmp error (%d)");
+    if (!MakeSurface(&es.tmpBits, &es.tmpBmp, &es.tmpDC)) return SurfaceError("tmpBmp error (%d)");
     return true;
 }
 
